Encoding text to Windows-1252, ISO Latin 1 or Mac Roman fails when an accented letter is spelled as a plain letter followed by a combining mark, even though the target encoding has a byte for that letter. The same word encodes without trouble when the letter is a single character, so the outcome depends on a spelling difference that the user cannot see. Decomposed accented letters should encode to the same byte as their single-character form wherever the encoding has one. Text that has no place in the encoding should still be refused, and decoding and the UTF encodings should stay unchanged.

The weakness is in encodeSingleByte. It reads the UTF-8 text one code point at a time, copies anything below 0x80, and searches a table of 128 characters for everything else. If the search finds nothing, the whole call yields nullopt. Each code point is therefore judged alone, and nothing relates a character to the one before it.

Unicode allows an accented letter to be written in two ways. The letter é can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and both are valid UTF-8. Decomposed spelling is common in practice, for example in file names on macOS, so text of that form can easily reach an encoder.

Take the bytes 65 CC 81, which are e and U+0301, and encode them as ISO Latin 1. Today the e is appended to out, then U+0301 is searched for. The Latin 1 table holds 0x80 + k for k below 128, so its last character is U+00FF and U+0301 cannot match. The variable found stays false and the result is nullopt. The bytes C3 A9, which spell the same letter as U+00E9, give the single byte 0xE9.

With the new behaviour the first input also gives 0xE9. The e is appended as before, and U+0301 still has no byte of its own. At that point the encoder looks at the last byte of out, sees e, and finds that e with U+0301 makes U+00E9. It searches the table for U+00E9 and overwrites the e with the result. For Mac Roman the same input gives 0x8E, because U+00E9 stands at index 14 of that table.

I want the joining to happen only after the direct search has failed. This ordering means that text which encodes today never reaches the new branch, so it keeps exactly the bytes it gets now. It also keeps the usual path cheap: a plain ASCII character costs nothing extra, and an accented letter in its single-character form still costs one search. The alternative is to look ahead after every letter for a possible mark, which would add a decode to each ASCII character for a case that is rare.

Looking back at out works because every base character I need is ASCII, and an ASCII character is stored as its own byte. No separate variable for the previous code point is necessary. If the last byte is 0x80 or above, it stands for a character from the table, and it cannot equal any base. That assumption deserves a compile-time check, since a later non-ASCII base would silently be compared with an encoded byte instead of a character.

The pairs themselves go into a small table with one row per combining mark. Each row holds the bases that the mark can join and, at the same positions, the composed characters. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I also include U+0338, the long solidus overlay, because with an equals sign it makes U+2260, which Mac Roman can hold. The two strings of a row must have equal length, so the same compile-time check covers that as well.

One table of pairs can serve all three encodings, because the composed character is then searched for in the table of the encoding that was asked for. S followed by U+030C makes U+0160, which lies beyond U+00FF. In ISO Latin 1 the second search therefore fails, and the call returns nullopt as it does today. A pair that is valid Unicode but foreign to the encoding is refused without any list of exceptions.

I considered composing the whole text first with utf8procMapped, which unicode_text.h declares. That would need the option constants of utf8proc in this file, and it would build a second copy of every text, including those with no combining mark at all. It would also rewrite other characters that have nothing to do with accents. The same header offers foldedDiacritics, but dropping the accents would turn a refusal into silent loss, which is worse than the present failure.

The search now runs in two situations, for the character itself and for the composed one. I therefore move it into a helper, highByteFor, which returns an optional byte. The comparison stays the same, including the test that skips entries equal to 0, which mark undefined bytes. The comment above the Mac Roman table says that encodeSingleByte turns the index back into the byte, and this has to name the helper instead. The comments at the top of the file and above encodeSingleByte also need to describe the joining.

A few edge cases follow from looking back. A mark at the very start of the text has nothing to join, so an empty out must return nullopt before out.back() is read. With two marks after one letter, the first one joins and leaves a byte such as 0xE9 in Latin 1. The second mark then finds no matching base, and the text is refused. A mark after a letter that is not in its row, such as q with U+0301, is refused too.

Decoding needs no change, and this has one consequence for anyone who compares texts. Decomposed input that is encoded and then decoded again comes back with single-character letters, so the text is equivalent but not identical in bytes. The opposite round trip is safe. The fuzz target requires that decoded bytes encode back to themselves, and every character which decoding takes from a table is found by the direct search, so the new branch is never involved.

The UTF-16 encodings should be left alone. They can represent a combining mark as a unit of its own, so there is no failure to repair, and joining characters there would alter text that already converts faithfully. The same holds for UTF-8. I put a short comment in encodeText at the point where the single-byte cases begin, because a reader may otherwise wonder why only those three join marks.

A test should pin that e with U+0301 gives 0xE9 in ISO Latin 1 and 0x8E in Mac Roman, and that it equals the result for U+00E9. It is worth going through every pair and comparing both spellings in all three encodings, including the pairs where both must be refused. Further cases are a leading mark, a doubled mark, and a mark after a letter it cannot join, all of which give nullopt. One case with several words would confirm that the neighbouring bytes are untouched when the last byte is overwritten.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and other encodings in both directions. decodeText and encodeText
  * pick a route by encoding: a validity check for UTF-8, a unit-by-unit pass for UTF-16, and a
  * table of 128 characters for the single-byte encodings. The same table serves both directions,
- * read by index to decode and searched to encode. Conversion is all or nothing: the first byte or
- * character that cannot be converted discards the output and yields nullopt. No state is kept
- * between calls.
+ * read by index to decode and searched to encode. The single-byte encoders also take decomposed
+ * text, where a combining mark follows its letter, and write the one byte of the accented letter.
+ * Conversion is all or nothing: the first byte or character that cannot be converted discards the
+ * output and yields nullopt. No state is kept between calls.
  */
 #include "platform/foundation/text_encoding.h"
 
@@ -24,7 +25,7 @@
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Entry k is the character for byte 0x80 + k. No entry is 0, so decoding with this table cannot
-// fail. Order matters, since encodeSingleByte turns the index back into the byte.
+// fail. Order matters, since highByteFor turns the index back into the byte.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -54,6 +55,47 @@
     return high;
 }
 constexpr std::array<char16_t, 128> kLatin1 = latin1High();
+
+// Decomposed text writes an accented letter as a base character and a combining mark. A row lists
+// the bases that one mark joins and, at the same positions, the characters that they make.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 9> kMarkRows = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // Long solidus overlay
+    {0x0338, u"=", u"\u2260"},
+}};
+
+constexpr bool markRowsAreSound() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+        // encodeSingleByte compares a base with the byte it wrote, which only works for ASCII.
+        for (char16_t base : row.bases) {
+            if (base >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsAreSound(), "each base must be ASCII and have one composed character");
 
 // Reads two bytes a unit and joins surrogate pairs. An odd length or an unpaired surrogate fails
 // the whole text; empty input gives an empty string. A byte-order mark is not looked for here, so
@@ -113,8 +155,31 @@
     return out;
 }
 
-// Reverses decodeSingleByte by linear search, with up to 128 comparisons for each non-ASCII
-// character. decodeUtf8 advances i, so the loop header has no step.
+// The character that a base and a combining mark make together; nullopt for a pair that is not in
+// kMarkRows.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; k < row.bases.size(); ++k) {
+            if (row.bases[k] == base) return row.composed[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for a non-ASCII character, by linear search with up to 128 comparisons; nullopt when
+// the table does not hold it.
+std::optional<char> highByteFor(char32_t c, const std::array<char16_t, 128>& high) {
+    constexpr unsigned first = 0x80;
+    for (size_t k = 0; k < high.size(); ++k) {
+        // The index gives the byte: U+2122, found at 25 in the Windows-1252 table, gives 0x99.
+        if (high[k] != 0 && high[k] == c) return static_cast<char>(first + k);
+    }
+    return std::nullopt;
+}
+
+// Reverses decodeSingleByte, and joins a combining mark to the letter before it. decodeUtf8
+// advances i, so the loop header has no step.
 std::optional<std::string> encodeSingleByte(std::string_view utf8, const std::array<char16_t, 128>& high) {
     constexpr unsigned first = 0x80;
     std::string out;
@@ -126,17 +191,19 @@
             out += static_cast<char>(*c);
             continue;
         }
-        bool found = false;
-        for (size_t k = 0; k < high.size(); ++k) {
-            if (high[k] != 0 && high[k] == *c) {
-                // The index gives the byte: U+2122, found at 25 in the Windows-1252 table, writes
-                // 0x99.
-                out += static_cast<char>(first + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        auto byte = highByteFor(*c, high);
+        if (byte) {
+            out += *byte;
+            continue;
+        }
+        // No byte of its own, so it must be a mark that joins the letter just written. A last byte
+        // of 0x80 or above matches no base, so a second mark on one letter fails.
+        if (out.empty()) return std::nullopt;
+        auto composed = composedCharacter(static_cast<unsigned char>(out.back()), *c);
+        if (!composed) return std::nullopt;
+        byte = highByteFor(*composed, high);
+        if (!byte) return std::nullopt;
+        out.back() = *byte;
     }
     return out;
 }
@@ -210,6 +277,8 @@
         return encodeUtf16(utf8, false, true);
     case TextEncoding::utf16LittleEndian: return encodeUtf16(utf8, false, false);
     case TextEncoding::utf16BigEndian: return encodeUtf16(utf8, true, false);
+    // The encodings above keep a combining mark as it is; those below have no byte for one, so it
+    // is joined to its letter.
     case TextEncoding::windows1252: return encodeSingleByte(utf8, kWindows1252);
     case TextEncoding::isoLatin1: return encodeSingleByte(utf8, kLatin1);
     case TextEncoding::macRoman: return encodeSingleByte(utf8, kMacRomanHigh);
